When a query returns two columns with the same name, such as an ID from each of two joined tables, both fields carry that name. A lookup by name can then reach only one of them, unless the SQL gives one column an alias. We want each field of an open query to have its own name, ignoring letter case. The first column keeps its name and later ones get a numeric suffix, as in ID, ID_1, ID_2. A suffixed name must not take the name of another column in the result. The result column behind a field should still report the engine's name.

InternalInitFieldDefs copies c.name straight into def.Name for every column, and Open then builds the fields from those definitions. Nothing between the two checks whether an earlier column already has the name. For a join that selects ID from two tables, the command probably describes both columns as ID, because ColumnInfo::name is the alias and neither column was given one. The result is two definitions and two fields called ID, with FieldNo 1 and 2.

Fields are looked up by name without regard to letter case, and a lookup returns a single field, probably the first match. The second ID can therefore be read only by its position. The caller gets no error: FieldByName("ID") succeeds and returns the value of one table, even if the caller meant the other. The same happens with two unnamed expressions of the same kind if the engine gives them the same default name.

I want to fix this where the definitions are made, because the fields take their names from there and so both agree. Raising an error on a repeated name would break queries that open today and only read the first column or go by index. Changing the lookup to prefer some other match would only change which field is hidden. Numbering the later columns leaves the first one under its present name, so a lookup that returns the first match today still returns the same field.

The suffix needs some care, because a plain counter can produce a name that another column already has. With the columns ID, ID and ID_1, calling the second one ID_1 would either duplicate the third or force the third to change, although its name was never ambiguous. So FieldNamesOf first collects the names of all the columns in taken, and only then gives out suffixes, skipping any candidate found there. Each generated name also goes into taken, so a third ID moves on to the next number. The comparison uses toCaseFolded, because ID and a quoted "Id" are the same name to a lookup that ignores case.

With ID, ID, NOME, the present lines give definitions named ID, ID, NOME, and the new lines give ID, ID_1, NOME. With ID, ID, ID_1, the present lines keep those three names as they are. The new lines give ID, ID_2, ID_1: the real ID_1 is untouched, and the repeated ID takes the first free number. A result without repeated names takes the early branch for every column and gets exactly the names it has now.

The entries of columns_ are a separate matter. Open fills them from the same ColumnInfo list, and their Name is documented as the name in the result, that is, the alias. I leave that alone, so the column behind the field ID_1 still reports ID, along with its own source column and table. This does not disturb the link between the two, because a field is tied to its column through FieldNo - 1 and not through its name. A comment in Open should say this, since the two names can now differ.

A caller can notice two things. FieldName() of a repeated column now carries the suffix, and a lookup of ID_1 now finds a field where it would have raised EDatabaseError. Code that goes through all the fields and compares names to catch every ID would see only the first, but I consider that unlikely. An override of InternalInitFieldDefs that calls the base version gets the new names in its definitions, and I still have to check that any such override does not match definitions to columns by name. Columns with an empty name follow the same rule: the first stays empty and the next becomes _1.

A test should open a select with two columns aliased ID that hold different values, and check that FieldByName("ID") and FieldByName("ID_1") each return their own. A second case should use ID, ID, ID_1 and expect ID, ID_2, ID_1. A third should use quoted aliases that differ only in letter case. It is also worth checking that GetFieldColumn on the suffixed field still gives the alias as its Name.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL text through ParseSqlParams, maps each marker to a parameter, and hands the engine text
  * to a Command, either as a cursor (Open) or for its effect (ExecSQL). Opening builds field
- * definitions and fields from the command's columns and tracks eof and rows fetched. Closing hands
- * the command to Finish. Key attributes of source tables are read lazily, once per open.
+ * definitions and fields from the command's columns, numbering the column names that repeat so
+ * that each field has its own name, and tracks eof and rows fetched. Closing hands the command to
+ * Finish. Key attributes of source tables are read lazily, once per open.
  */
 #include "platform/db/Query.h"
 
+#include <QSet>
 #include <exception>
 
 #include "platform/db/Command.h"
@@ -48,6 +50,35 @@
   }
 }
 
+// The field name of each column, in column order. The first column of a name keeps it; a later one
+// gets the first free suffix "_1", "_2"... Letter case is ignored, as when a field is looked up.
+// Example: ID, ID, ID_1 gives ID, ID_2, ID_1.
+std::vector<QString> FieldNamesOf(const std::vector<ColumnInfo>& columns) {
+  // Every column's own name is taken from the start, so a suffix never claims the name of a
+  // column further on.
+  QSet<QString> taken;
+  for (const ColumnInfo& c : columns) taken.insert(c.name.toCaseFolded());
+  QSet<QString> kept;
+  std::vector<QString> names;
+  names.reserve(columns.size());
+  for (const ColumnInfo& c : columns) {
+    const QString key = c.name.toCaseFolded();
+    if (!kept.contains(key)) {
+      kept.insert(key);
+      names.push_back(c.name);
+      continue;
+    }
+    QString name;
+    int suffix = 0;
+    do {
+      name = c.name + QStringLiteral("_%1").arg(++suffix);
+    } while (taken.contains(name.toCaseFolded()));
+    taken.insert(name.toCaseFolded());
+    names.push_back(name);
+  }
+  return names;
+}
+
 int CharactersOf(const ColumnInfo& c) {
   if (c.type != SQL_TEXT && c.type != SQL_VARYING) return 0;
   // The length is in bytes. Charset ids 4 and 3 divide by 4 and 3, any other by 1. Example: length
@@ -128,6 +159,8 @@
   try {
     columns_.clear();
     keys_loaded_ = false;
+    // A column keeps the engine's name even when its field gets a suffix; the two are tied by
+    // position, not by name.
     for (const ColumnInfo& c : command_->Columns())
       columns_.push_back({c.name, c.field, c.relation, c.nullable, false, false});
     InternalInitFieldDefs();
@@ -153,10 +186,11 @@
 void TFDQuery::InternalInitFieldDefs() {
   field_defs_.Clear();
   const std::vector<ColumnInfo>& columns = command_->Columns();
+  const std::vector<QString> names = FieldNamesOf(columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnInfo& c = columns[i];
     TFieldDef def;
-    def.Name = c.name;
+    def.Name = names[i];
     def.DataType = FieldTypeOf(c);
     def.Size = CharactersOf(c);
     // FieldNo is 1-based; the TField above receives FieldNo - 1 as its column index.
